The camera's "AspectRatio" property understands just its preset names, so a script that asks for "21:9" or "1.85:1" is ignored and the camera keeps its old aspect. Let the property also accept other width:height ratios as a fixed aspect, so that scenes can target such formats.

When the property set is read, the "AspectRatio" text is compared with the entries of AspectRatioNames, and the comment there says that a literal matching no name leaves both Aspect and AutomaticAspect as they were. A script that sets "21:9" therefore gets no effect and no hint. The intent of such a text is unambiguous, since presets such as "16:9" are written in the same form.

Extending AspectRatioNames and AspectRatioValues would cover a few more formats, but AspectRatioCount is fixed at 7 in the header, and there would always be another ratio missing. I prefer to parse the width:height form itself. A small helper beside isNearlyZero can do it with core::fast_atof_move, because Irrlicht is already in use here and the function returns the position where the number ends. That lets me require a colon directly after the width and the end of the text directly after the height. The parsed value is applied before the preset loop, so a preset name still goes through its own comparison afterwards and should end up with its table value.

With the present lines, "21:9" on an automatic camera leaves it automatic with its old aspect. With the new lines, the helper returns about 2.3333, so AutomaticAspect becomes false and Aspect becomes that value. For "21:" the height is read as 0, the helper returns 0, and both members stay as they were. The same holds for "wide", for "21:9 wide" and for negative sides. A ratio so small that isNearlyZero accepts it is also ignored, because a zero aspect would make the projection unusable.

The comment about unmatched literals has to change, since it now applies to texts that are neither a name nor a usable ratio. A test should apply "21:9" and check getAspectRatio and isAutomaticAspect, then apply "21:" and check that neither changes. It should also confirm that "16:9" and the automatic literal behave as before. How a custom ratio appears when the property set is written out still has to be checked separately.

@@ -27,6 +27,18 @@
 bool isNearlyZero(f32 value)
 {
 	return fabsf(value) <= Epsilon;
+}
+
+//! Aspect of a "width:height" literal such as "21:9", or 0 when the text is not a usable one.
+f32 parseAspectLiteral(const core::stringc& literal)
+{
+	f32 width = 0.f;
+	f32 height = 0.f;
+	const c8* rest = core::fast_atof_move(literal.c_str(), width);
+	if (*rest != ':')
+		return 0.f;
+	rest = core::fast_atof_move(rest + 1, height);
+	return (*rest == '\0' && width > 0.f && height > 0.f) ? width / height : 0.f;
 }
 } // namespace
 
@@ -429,8 +441,15 @@
 
 	if (in->existsAttribute("AspectRatio"))
 	{
-		// A literal matching no name leaves both Aspect and AutomaticAspect as they were.
+		// A literal that is neither a name nor a usable "width:height" ratio leaves both Aspect
+		// and AutomaticAspect as they were. Names are matched last, so presets keep their values.
 		const core::stringc literal = in->getAttributeAsEnumeration("AspectRatio");
+		const f32 customAspect = parseAspectLiteral(literal);
+		if (!isNearlyZero(customAspect))
+		{
+			AutomaticAspect = false;
+			Aspect = customAspect;
+		}
 		for (u32 i = 0; i < AspectRatioCount; ++i)
 		{
 			if (literal != AspectRatioNames[i])
